Compacting a WAD in place needs far more memory than the work calls for. It holds the whole old file and the whole compact copy at once, gaps included, and does so even when the file turns out to be compact already. Large WADs can therefore be refused for lack of memory. We want a rewrite to hold the compact copy and not the old file as well, and an already compact file to be recognised without its lumps being read. Rewritten files must stay byte for byte the same. A directory too big for memory should be refused with a message, also when compacting an image in memory.

The cost sits in `compact_in_place`. It sizes `image` to `file.size()`, reads the whole file into it, and hands it to `compact_image`, which allocates a second buffer for the output. Both buffers are alive when `*compact == image` is evaluated, and `image` stays alive through `replace_whole`. For a file of 100,000,000 bytes of which 30,000,000 are gaps, that is 170,000,000 bytes of buffers to produce a 70,000,000-byte file. The gaps are read only to be left out.

The already compact file is the more wasteful case. There the output is as large as the input, so the function holds twice the file size, copies every lump, compares every byte and then returns without writing. If the output buffer cannot be allocated, the user is told there is not enough memory for a compact copy, although no copy is needed.

The cause is that `compact_image` does two jobs with different needs. Deciding where each lump goes takes only the header, the directory and the file size. Copying takes the lump bytes. I split these into `plan_layout`, which returns a `Layout`, and `build_image`, which allocates the output and fills it. Both get their bytes through a small `ReadAt` callable, so the same checks and placement serve a span in memory and an open file. `compact_image` passes a reader that does a `memcpy`, and `compact_in_place` passes one over `file.read_at`.

The byte comparison has to be replaced by something the plan can answer. `build_image` writes the header, then the copied lumps back to back, then the directory. If every entry's new offset equals its old one, the directory offset equals `end`, and the old size equals `end + dir_bytes`, then each lump is copied onto its own position and nothing lies outside the pieces written. The result is therefore identical to the old file. Conversely, if any of these differs, either a header or directory field or the length differs, and so do the bytes. The flag `changed` thus gives the same answer as `*compact == image`.

Entries that share a lump need no check of their own. They have the same old offset and size as the first entry that placed the lump, and they receive the same new offset, so they move exactly when the first one does. Empty lumps do need one: their offset is rewritten to `end` although they own no bytes. An empty entry with offset 0 in an otherwise compact file makes the bytes differ today and causes a rewrite, so `changed` is also set there.

Take a 200-byte file with its directory at offset 152 and three entries (100, 8), (50, 4), (100, 8), given as offset and size. The new offsets are 12, 20 and 12, `end` is 24, the directory takes 48 bytes and the result has 72. The present code reads 200 bytes and holds buffers of 200 and 72. The new code reads 12 and 48 bytes for the plan, then 8 and 4 for the lumps, and allocates the 72-byte output beside the 48-byte directory. The bytes passed to `replace_whole` are the same.

Now compact that 72-byte result again. Its entries are (12, 8), (20, 4), (12, 8) and its directory offset is 24. Today 72 bytes are read, another 72 are built and the two are compared. With the plan, all offsets match, 24 equals `end` and 72 equals the old size, so the function returns after reading 60 bytes. `before` and `after` are both 72 and `rewritten` stays false, as now. If four stray bytes follow the directory, the old size is 76, `changed` becomes true and the file is rewritten to 72 bytes.

An obvious shortcut would be to plan from the `header()` and `directory()` that the open `Wad` already keeps. I avoid it because those are filled by `read_tables`, a separate step from opening the file, and a caller may have only opened it. Reading both tables from the file keeps the present behaviour for such a `Wad` and costs very little. Going further and streaming the lumps through `ReplacementFile` would save the output buffer too, but it would bypass `replace_whole`, whose wording for a file that cannot be created would then have to be repeated here. Keeping that call leaves the writing step and its messages alone.

The failure texts need care. A file under 12 bytes, a directory past the end and a lump past the end are still refused by the same checks in the same order, now measured against `old_size`. A failed read still starts with "cannot read" and the file's base name, because the file reader adds that prefix itself. The detail after it may name a different offset, since reads now happen per piece.

Memory for the directory deserves its own handling. At present `dir` is constructed from `header.entry_count` with no `try` around it, so a `std::bad_alloc` there escapes from `compact_image`. Once `image` is gone from `compact_in_place`, the directory is the first large allocation, so it takes over the existing "not enough memory to read" text. Because the planning is shared, `compact_image` returns that failure as well. The range check still comes before the vector is sized, so an absurd entry count is refused first.

The price is one `read_at` per distinct lump instead of a single large read. A directory with a few thousand entries means a few thousand reads, which I accept for not loading the gaps. A read error can now also surface while the output is being filled, but that is before `replace_whole` is called, so nothing has been written and `w` is still open. An unreadable lump in an already compact file no longer makes the call fail, because no lump is read there.

Tests should pin the equivalence of the two paths: compacting a file with gaps, shared lumps and empty lumps in place must leave exactly what `compact_image` gives for its old bytes. A second run must report equal sizes and `rewritten` false. Two near misses are worth their own cases, a compact file with a few trailing bytes and one whose only flaw is the offset of an empty entry, since both must still be rewritten. The memory saving itself is hard to assert, so I would leave it to the structure of the code.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a WAD image without gaps, and swaps such a rebuilt copy in for a file on disk.
- * compact_image works purely in memory: it checks the header and directory, gives each lump its
- * new offset, and only then allocates the output and copies. compact_in_place reads the whole
- * file, passes it through compact_image and replaces the file only if the bytes differ.
+ * plan_layout checks the header and directory and gives each lump its new offset; build_image
+ * then allocates the output and copies. compact_image runs both on bytes in memory.
+ * compact_in_place runs them on the open file, whose lumps it reads straight into the output,
+ * and stops after plan_layout when the file would not change.
  */
 #include "wad/compact.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <utility>
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Copied out with memcpy because `at` need not be aligned for T; the caller must have checked that
-// the value lies inside the image.
-template <typename T>
-T read_value(std::span<const std::byte> image, uint64_t at)
-{
-    T value;
-    std::memcpy(&value, image.data() + at, sizeof value);
-    return value;
-}
+// Reads `n` bytes at offset `at` of the old file into `buf`; the caller must have checked that
+// they lie inside the file.
+using ReadAt = std::function<Status(uint64_t at, void* buf, size_t n)>;
+
+// The compact file, as far as it is known before any lump is read.
+struct Layout {
+    WadHeader header;                                  // with its new directory offset
+    std::vector<DirEntry> dir;                         // with the new lump offsets
+    std::vector<std::pair<uint32_t, uint32_t>> copies; // (old offset, size), in order
+    uint64_t size;                                     // of the whole file
+    bool changed; // false: the old file is the same, byte for byte
+};
 
 // A name that fills its whole field has no terminating zero, hence the bounded length.
 std::string entry_name(const DirEntry& e)
@@ -33,20 +38,28 @@
     return std::string(e.name, strnlen(e.name, sizeof e.name));
 }
 
-} // namespace
-
-Result<std::vector<std::byte>> compact_image(std::span<const std::byte> image, const std::string& name)
+// Reads the header and directory of a file of `old_size` bytes, and no lump.
+Result<Layout> plan_layout(const ReadAt& read, uint64_t old_size, const std::string& name)
 {
-    if (image.size() < sizeof(WadHeader))
+    if (old_size < sizeof(WadHeader))
         return Status::failure(name + " is too short to be a WAD file");
-    WadHeader header = read_value<WadHeader>(image, 0);
+    WadHeader header;
+    if (Status got = read(0, &header, sizeof header); !got) return got;
     // Widened before multiplying, so that a large count cannot wrap in 32 bits and pass the check
     // below, which must come before the vector is sized.
     const uint64_t dir_bytes = static_cast<uint64_t>(header.entry_count) * sizeof(DirEntry);
-    if (header.dir_offset + dir_bytes > image.size())
+    if (header.dir_offset + dir_bytes > old_size)
         return Status::failure("the directory of " + name + " reaches past the end of the file");
-    std::vector<DirEntry> dir(header.entry_count);
-    if (dir_bytes) std::memcpy(dir.data(), image.data() + header.dir_offset, dir_bytes);
+    std::vector<DirEntry> dir;
+    try {
+        dir.resize(header.entry_count);
+    } catch (const std::bad_alloc&) {
+        return Status::failure("not enough memory to read " + name);
+    }
+    if (dir_bytes) {
+        if (Status got = read(header.dir_offset, dir.data(), dir_bytes); !got) return got;
+    }
+    bool changed = false; // set once anything gets another offset than it had
 
     // Where each lump's bytes go, found before anything is copied: the
     // first entry of an (offset, size) places it, later ones share it.
@@ -57,10 +70,11 @@
         DirEntry& e = dir[i];
         // Handled before the range check, so an empty lump's old offset is never judged.
         if (e.size == 0) {
+            if (e.adr != end) changed = true;
             e.adr = static_cast<uint32_t>(end);
             continue;
         }
-        if (static_cast<uint64_t>(e.adr) + e.size > image.size())
+        if (static_cast<uint64_t>(e.adr) + e.size > old_size)
             return Status::failure("lump " + entry_name(e) + " (entry " + std::to_string(i) + ") of " +
                                    name + " reaches past the end of the file");
         // With a 12-byte header, entries (100, 8), (50, 4), (100, 8) get offsets 12, 20 and 12,
@@ -74,27 +88,52 @@
         if (end + e.size > UINT32_MAX) return Status::failure(name + " would grow past 4 GB");
         placed.emplace(key, static_cast<uint32_t>(end));
         copies.push_back(key);
+        // Entries that share this lump move exactly when it does, so they need no check.
+        if (e.adr != end) changed = true;
         e.adr = static_cast<uint32_t>(end);
         end += e.size;
     }
     if (end + dir_bytes > UINT32_MAX) return Status::failure(name + " would grow past 4 GB");
+    // The copies leave no gap between header and directory, so when every offset and the size
+    // stay as they were, every byte does.
+    if (header.dir_offset != end || old_size != end + dir_bytes) changed = true;
     header.dir_offset = static_cast<uint32_t>(end);
+    return Layout{header, std::move(dir), std::move(copies), end + dir_bytes, changed};
+}
 
+// The compact file that `layout` describes, its lumps read from the old one.
+Result<std::vector<std::byte>> build_image(const ReadAt& read, const Layout& layout,
+                                           const std::string& name)
+{
     std::vector<std::byte> out;
     try {
-        out.resize(end + dir_bytes);
+        out.resize(layout.size);
     } catch (const std::bad_alloc&) {
         return Status::failure("not enough memory for a compact copy of " + name);
     }
-    std::memcpy(out.data(), &header, sizeof header);
+    std::memcpy(out.data(), &layout.header, sizeof layout.header);
     uint64_t at = sizeof(WadHeader);
     // Same order as the offsets were handed out, so `at` meets each one.
-    for (const auto& [from, size] : copies) {
-        std::memcpy(out.data() + at, image.data() + from, size);
+    for (const auto& [from, size] : layout.copies) {
+        if (Status got = read(from, out.data() + at, size); !got) return got;
         at += size;
     }
-    if (dir_bytes) std::memcpy(out.data() + end, dir.data(), dir_bytes);
+    if (!layout.dir.empty())
+        std::memcpy(out.data() + at, layout.dir.data(), layout.dir.size() * sizeof(DirEntry));
     return out;
+}
+
+} // namespace
+
+Result<std::vector<std::byte>> compact_image(std::span<const std::byte> image, const std::string& name)
+{
+    const ReadAt read = [image](uint64_t at, void* buf, size_t n) {
+        std::memcpy(buf, image.data() + at, n);
+        return Status();
+    };
+    const Result<Layout> layout = plan_layout(read, image.size(), name);
+    if (!layout) return layout.status();
+    return build_image(read, *layout, name);
 }
 
 Result<CompactOutcome> compact_in_place(Wad& w)
@@ -103,19 +142,19 @@
     const fileio::CheckedFile& file = w.file();
     CompactOutcome outcome;
     outcome.before = file.size();
-    std::vector<std::byte> image;
-    try {
-        image.resize(file.size());
-    } catch (const std::bad_alloc&) {
-        return Status::failure("not enough memory to read " + w.basename());
-    }
-    if (Status read = file.read_at(0, image.data(), image.size()); !read)
-        return Status::failure("cannot read " + w.basename() + ": " + read.error());
-    Result<std::vector<std::byte>> compact = compact_image(image, w.basename());
+    const std::string name = w.basename();
+    const ReadAt read = [&file, &name](uint64_t at, void* buf, size_t n) {
+        Status got = file.read_at(at, buf, n);
+        if (!got) got = Status::failure("cannot read " + name + ": " + got.error());
+        return got;
+    };
+    const Result<Layout> layout = plan_layout(read, file.size(), name);
+    if (!layout) return layout.status();
+    outcome.after = layout->size;
+    // Nothing to write, and no lump was read: `w` stays open here.
+    if (!layout->changed) return outcome;
+    const Result<std::vector<std::byte>> compact = build_image(read, *layout, name);
     if (!compact) return compact.status();
-    outcome.after = compact->size();
-    // Nothing to write: `w` stays open here.
-    if (*compact == image) return outcome;
 
     const auto source = file.ownership();
     if (Status written = fileio::replace_whole(w.name(), *compact, "a file beside " + w.name(),
